A relay's reply is stored as PostgreSQL text exactly as it arrived. When it holds bytes that are not valid UTF-8, such as Latin-1 accents, the server refuses the statement and the outcome of the attempt is lost, even for a mail that was sent. One such byte in a caller's request id, callback parameter or recipients makes the whole request fail to be stored. Outcomes and requests should be recorded despite such bytes or NULs. Each offending byte should read back as the Unicode replacement character, and well-formed text should stay unchanged.

Finish binds outcome.text with Param::Text and writes it to the reply column in the same UPDATE that sets status, code, due, attempts, lease and finished. The reply is the one value there that this program does not compose itself, because it holds the words of a mail relay. A text column in a UTF-8 database accepts only well-formed UTF-8, and nothing between the outcome and the statement makes sure of that.

SMTP does not guarantee it either. Replies are meant to be ASCII unless an extension says otherwise, but a relay with localized messages can well answer in Latin-1. PostgreSQL then rejects the parameter with an invalid byte sequence error, and the whole UPDATE fails. The text is only a description, yet the status and the reply code are lost with it.

The consequences are worse than a missing description. The row stays in sending with its lease, and the store's contract says what follows once that lease lapses: the mail goes back to the queue, or becomes in-doubt if its end of data was marked. So a mail that the relay accepted can end as in-doubt, and a mail that the relay refused can be tried again without the failed attempt being counted. If the relay gives the same answer each time, this can repeat.

Enqueue has the same weakness with the caller's text. It binds request_id for the requests row, and m.callback and m.to for each mail, all with Param::Text. One bad byte in any of them fails its INSERT, and the transaction fails with it. These strings probably come from a parsed request body, so ill-formed bytes should be rarer there than in a relay's reply, but the store should not depend on that.

NUL needs the same treatment for a different reason. It is valid UTF-8, but a PostgreSQL text value cannot contain it. A text-format parameter reaches libpq as a C string, so a value with a NUL inside is probably cut there without any error. I still have to check that in the client. In either case the stored value cannot be the one that was given, so I treat NUL like an ill-formed byte.

I take a concrete reply: outcome.code is 550 and outcome.text is "Bo\xEEte pleine", which is French in Latin-1. Under the present code the UPDATE is refused and Finish returns the server's error. Under the new code 0xEE looks like the lead of a three-byte character, but the next byte is the letter t, 0x74, which lies outside 0x80 to 0xBF. CharacterLength therefore returns 0, that one byte becomes U+FFFD, and the rest is copied. The row gets status failed, code 550 and a reply that is still readable.

As a second example, a callback holds the letter a, a NUL and the letter b. Today it is probably stored as just "a". With StorableText it becomes a, U+FFFD, b, so the tail survives and the damage can be seen. A callback such as "größe" in proper UTF-8 passes through byte for byte, because both ö and ß start with 0xC3, which lies in the two-byte range, and are followed by a valid continuation byte.

I could change the reply column to bytea, as input and secret already are, since those two go through Param::Bytes and have no such problem. That would change the schema and need an upgrade step, and each reader would still have to cope with ill-formed text when it writes the status document. Another option is to retry Finish with an empty reply after a failure, but that discards the relay's explanation and cannot easily tell an encoding error from a lost connection.

Converting from Latin-1 would give nicer accents, but it would be a guess about the relay's encoding. A wrong guess yields plausible but false text, whereas U+FFFD states plainly that something was unreadable. I also prefer it to a question mark, which cannot be told from a question mark that the relay really sent. The reply code is a separate integer, so no decision has to rest on the repaired text.

The check has to be as strict as PostgreSQL's, because any sequence that I let through and the server rejects brings the failure back. Therefore 0xC0, 0xC1 and everything above 0xF4 are no lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

A character that is cut off at the end of the text needs care too, since a reply may have been shortened somewhere before it gets here. The byte accessor in CharacterLength gives 0 beyond the end, and 0 is never a valid continuation byte, so the range checks fail without a separate length test. The two bytes 0xE2 0x82 at the end of a reply thus become two replacement characters, because the loop moves on by one byte after each failure. One mark per byte is coarse but predictable, and the loop always advances.

StorableText returns a Param, so it takes the place of Param::Text directly at the four bindings that carry outside text. I leave id, mail_id and the status values with Param::Text, because the service makes those itself. The order of the parameters stays the same, which matters in Enqueue, where the placeholders are numbered by position. In Finish I put each parameter on its own line, so that the seven values can be matched with $1 to $7.

Callers notice a difference only for text that contained such bytes. A request that was refused with a database error is now stored, and its repaired text is what a later lookup returns. A database whose encoding accepts arbitrary bytes would so far have kept them raw, and there the replacement is new as well. I accept that, because the status document needs valid Unicode anyway and the store should behave the same on each server.

A test should claim a mail, finish it as failed with code 550 and the Latin-1 reply, and expect Finish to succeed and Find to give the status, the code and the text with U+FFFD. A second should do the same for sent, since losing a success is the costliest case. For Enqueue, a bad byte in the request id, the callback and the recipients should still store the request. Boundary sequences are worth pinning as well: a NUL, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, a truncated character, and a valid four-byte emoji that must come back unchanged.

@@ -5,10 +5,15 @@
  * and Recover, deals with mails whose lease ran out. The statements keep three columns in step
  * with the status: due is set only while a mail waits, lease only while it is being sent, finished
  * only once it is final.
+ *
+ * Text that comes from outside, from the caller or from a relay, may hold bytes that a text column
+ * refuses. StorableText replaces them before they are bound, so that a stray byte in a description
+ * cannot keep a request or the outcome of an attempt from being recorded.
  */
 #include "api/v1/mail/queue/postgres_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace mail::queue {
@@ -96,6 +101,64 @@
 // still takes up room in the queue.
 constexpr const char* kNotFinished = "('queued','scheduled','deferred','sending')";
 
+// How many bytes the UTF-8 character starting at text[at] takes, or 0 when no character that a text
+// column can hold starts there. The ranges are those PostgreSQL checks: whatever passes here must
+// pass there too, or the statement fails after all.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+  // the text fails the checks below.
+  auto byte = [text, at](std::size_t k) -> unsigned int {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const unsigned int lead = byte(0);
+  // NUL is valid UTF-8, but PostgreSQL has no text with a NUL in it.
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text parameter from `text` with every byte that a text column refuses replaced by U+FFFD.
+// Well-formed text without a NUL is bound unchanged. The Latin-1 reply "Bo\xEEte pleine" keeps all
+// its letters but the accented one.
+Param StorableText(std::string_view text) {
+  constexpr const char* kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a character.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return Param::Text(std::move(out));
+}
+
 // A text[] literal of `items`, each quoted.
 std::string ArrayOf(const std::vector<std::string>& items) {
   std::string out = "{";
@@ -175,7 +238,8 @@
 
 // Stores a request and its mails in one transaction and returns the new mail ids in the order of
 // `mails`. A full queue also comes back as an error; `full` is what tells that refusal from a
-// database failure.
+// database failure. The caller's request id, callbacks and recipients are stored as StorableText
+// makes them, so a byte that is not UTF-8 reads back as U+FFFD instead of failing the request.
 asio::awaitable<Result<std::vector<std::string>>> PostgresStore::Enqueue(
     std::string id, std::string request_id, std::vector<NewMail> mails, std::uint64_t max_queued,
     std::int64_t now, Full& full) {
@@ -184,7 +248,7 @@
   Error error = co_await client_->Transaction([&](Session& s) -> asio::awaitable<Error> {
     // The count and the insert in one statement: no row of requests when
     // the queue is full.
-    std::vector<Param> head = {Param::Text(id), Param::Text(request_id), Param::Int(now),
+    std::vector<Param> head = {Param::Text(id), StorableText(request_id), Param::Int(now),
          Param::Int(static_cast<std::int64_t>(mails.size())), Param::Int(static_cast<std::int64_t>(max_queued))};
     // The whole request is counted, not just whether there is room for one mail: with a limit of
     // 100000 and 99998 unfinished mails, 2 more fit, while a request of 3 is refused entirely.
@@ -222,8 +286,8 @@
                at(7) + "," + at(8) + "::bigint," + at(8) + "::bigint,$2)";
         params.push_back(Param::Text(mail_id));
         params.push_back(Param::Int(static_cast<std::int64_t>(i)));
-        params.push_back(Param::Text(m.callback));
-        params.push_back(Param::Text(m.to));
+        params.push_back(StorableText(m.callback));
+        params.push_back(StorableText(m.to));
         params.push_back(Param::Bytes(m.input));
         params.push_back(Param::Bytes(m.secret));
         params.push_back(Param::Text(m.scheduled ? kScheduled : kQueued));
@@ -336,12 +400,19 @@
 }
 
 // Ends an attempt and counts it. Due and finished exclude each other: a deferred mail gets its
-// next time and no finish, any other status gets a finish and no due time.
+// next time and no finish, any other status gets a finish and no due time. The reply is the relay's
+// own text in whatever encoding it chose; refused by the server, it would take the status and the
+// code down with it, and the mail would stay 'sending' until its lease ran out.
 asio::awaitable<Error> PostgresStore::Finish(std::string id, Outcome outcome, std::int64_t now) {
   const bool deferred = outcome.status == kDeferred;
-  std::vector<Param> params = {Param::Text(id), Param::Text(outcome.status), Param::Int(outcome.code), Param::Text(outcome.text),
-       deferred ? Param::Int(outcome.next_attempt) : Param::Null(), Param::Int(now),
-       deferred ? Param::Null() : Param::Int(now)};
+  std::vector<Param> params = {
+      Param::Text(id),
+      Param::Text(outcome.status),
+      Param::Int(outcome.code),
+      StorableText(outcome.text),
+      deferred ? Param::Int(outcome.next_attempt) : Param::Null(),
+      Param::Int(now),
+      deferred ? Param::Null() : Param::Int(now)};
   Result<Rows> r = co_await client_->Exec(
       "UPDATE mails SET status=$2, code=$3, reply=$4, due=$5, attempts=attempts+1, lease=NULL,"
       " end_sent=false, updated=$6, finished=$7 WHERE id=$1", std::move(params));
